The first-run layout checks for the default column sets all sit in one long test. A wrong column count in the location list therefore ends the run before any other list is looked at. Some promises are also stated only in comments or names: that the date print sets start with a shared master column, that the room list holds copies, and that a reset brings back columns the user removed or reordered. Please have the lists reported independently and those promises checked, so that a failure points at the layout that broke. No existing check may be lost.

FirstRunLayouts builds one manager on a 1920 by 1080 desktop and then works through the lists in a single body: location, the customer group, depreciation, saved queries, date print sets, lookup values and the room list. The lists have little to do with each other. They share a test only because they share the same five lines of setup, so a red result says "first run" and leaves the reader to find the list from the line number.

The order makes this worse, because the second statement about the location list is an ASSERT_EQ on its size, and a failed ASSERT leaves the whole function. If a change to the defaults gave list type 1 thirty columns instead of 31, the present test would report that one mismatch and return. The customer ids, the depreciation width of 250 and the print-set order would never be evaluated, and a second mistake in the same change would surface only after the first was mended. The size assertion on list type 25 has the same effect on everything below it.

Turning the ASSERT into an EXPECT would be the smallest cure, but it is the wrong one. The next line builds a vector from location.begin() to location.begin() + 3, which needs at least three elements. The guard is right for its own list and wrong only for its neighbours, so I keep it and narrow its reach by giving each group of lists its own test.

The setup then has to be shared, and a fixture is the natural place for it. One detail matters here. The manager reads the desktop from its host when it is constructed, so the size must be set before that. Assigning the size in the fixture's constructor body would come too late, because the members already exist by then. A small host type that sets 1920 and 1080 in its own constructor, declared as a member ahead of the manager, gives the right order without pointers or a SetUp that builds things late.

I give the fixture its own suite name instead of reusing DefaultColumnSets. GoogleTest requires all tests of a suite to use the same fixture class, and the reset test uses an ordinary TestHost with its default desktop. Mixing TEST and TEST_F under one name would fail, and pushing the reset test onto a wide desktop would change what it exercises for no benefit.

With the split in place, the same example reads differently. Thirty columns in list type 1 fail LocationList alone, which still stops at its own assertion, while the other tests run on fresh managers and report their own results. If the location list is correct, everything that passed before should pass again, because each existing expectation moves over with its value intact.

A fresh manager per test also removes a hidden dependence on order. Asking for a sort column is not purely a read: the first column with a sort state wins and later marked ones lose theirs. In the single test, asking about list type 1 came before asking about the print sets, so any definition they happened to share could have been altered on the way. After the split the print sets are asked about straight from the built defaults.

That rule also suggests a sharper check for the location list. The present lines compare the sort index with 7 and the order with 2, but they never look at the definitions themselves. I want GetSortColumn to answer the definition at position 7, and afterwards every other column of the list to have sort state 0. I also pin that list type 2 gives the very array of list type 1, since list type 39 already has the matching check against 27.

The date print sets carry a comment saying that they share the masters and start descending by their first column, yet the loop beneath it compares only the order with 2. A list sorted descending by its third column would satisfy that. I add that the sort index is 0 and that the first column is the master's own definition for its id. I limit the sharing check to the first column, because that is the one whose sort state the comment is about.

The room list has a similar gap. The reset test sets master 3 to width 44, rebuilds the sets and expects 44 in the second column of list type 4. Suppose the room list held the master itself and its width was 60 beforehand. The column would become 44 at SetWidth, the rebuild would change nothing, and the check would still pass, although the comment speaks of copying. Reading the width before SetWidth and comparing it again right after closes this: the shared variant then shows 44 where 60 is expected and fails, while a true copy still reads 60 until the rebuild. I also compare the two pointers directly in the first-run test for the room list.

The other gap is the reset as a user thinks of it. The reset checks around the room list compare widths, which says nothing about columns the user took out or moved. I add a test that remembers the ids of a list, reverses the array, drops its last entry, rebuilds the sets and expects the remembered ids again. It covers list types 4 and 20, one that holds copies and one whose first column is known to be the master's. A rebuild that appended without emptying first would leave extra entries and fail. One that skipped lists which already have columns would fail as well.

I take the expected ids in that test from the first build and do not write them out. The exact contents of the customer group are already spelled out elsewhere, and 39 literal ids for the room list would only be another place to maintain. What the test must show is that the second build equals the first, whatever the first contains.

I considered a parameterised suite with one row per list type, but the checks differ too much in kind: pointer identity here, a width or a field name there, a duplicate count for the lookup list. A row type wide enough for all of them would be harder to read than a handful of short tests. Nothing outside the tests has to change. The one visible difference is that the single first-run test name gives way to several, so a saved test filter that used the old name would need adjusting.

@@ -11,20 +11,42 @@
 using columns_test::IdsOf;
 using columns_test::TestHost;
 
-TEST(DefaultColumnSets, FirstRunLayouts) {
-    TestHost host;
-    host.screenWidth = 1920;
-    host.screenHeight = 1080;
-    CHeaderMgr mgr(host);
-    mgr.BuildDefaultColumnSets();
+// A host whose desktop is wide from the start: the manager reads the size when it is made.
+struct WideDesktopHost : TestHost {
+    WideDesktopHost() {
+        screenWidth = 1920;
+        screenHeight = 1080;
+    }
+};
 
+// The default sets of a first run (no settings file yet) on the wide desktop.
+class FirstRunLayouts : public ::testing::Test {
+protected:
+    FirstRunLayouts() { mgr.BuildDefaultColumnSets(); }
+
+    WideDesktopHost host; // before the manager, which keeps a reference to it
+    CHeaderMgr mgr{host};
+};
+
+TEST_F(FirstRunLayouts, LocationList) {
     const std::vector<int> location = IdsOf(mgr.GetColumnArray(1));
     ASSERT_EQ(location.size(), 31u);
     EXPECT_EQ(std::vector<int>(location.begin(), location.begin() + 3), (std::vector<int>{61, 2, 3}));
     EXPECT_EQ(mgr.GetSortColumnIndex(1), 7);
     EXPECT_EQ(mgr.GetSortOrder(1), 2);
     EXPECT_NE(mgr.GetColumnAt(1, 0), mgr.GetMasterColumn(61));
+    EXPECT_EQ(mgr.GetColumnArray(2), mgr.GetColumnArray(1));
 
+    // The sort column is the only one left with a sort state.
+    int position = -1;
+    const CColumnInfo* sortColumn = mgr.GetSortColumn(1, position);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(sortColumn, mgr.GetColumnAt(1, 7));
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(mgr.GetColumnAt(1, i)->GetSortState(), i == 7 ? 2 : 0) << i;
+}
+
+TEST_F(FirstRunLayouts, CustomerAndRelatedLists) {
     const std::vector<int> customers = IdsOf(mgr.GetColumnArray(22));
     EXPECT_EQ(customers, (std::vector<int>{23, 39, 40, 41, 42, 43, 44, 45, 241, 46, 47, 48, 49, 50}));
     for (int listType : {20, 21, 23})
@@ -32,32 +54,66 @@
                   (std::vector<int>{23, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}))
             << listType;
     EXPECT_EQ(mgr.GetColumnAt(20, 0), mgr.GetMasterColumn(23));
+}
 
-    // The depreciation list: one column of its own, not widened, sorted ascending.
+TEST_F(FirstRunLayouts, DepreciationList) {
+    // One column of its own, not widened, sorted ascending.
     ASSERT_EQ(mgr.GetColumnArray(25)->size(), 1u);
     EXPECT_EQ(mgr.GetColumnAt(25, 0)->GetWidth(), 250);
     EXPECT_EQ(mgr.GetColumnAt(25, 0)->GetFieldName(), "DescriptiveName");
     EXPECT_EQ(mgr.GetSortOrder(25), 1);
     EXPECT_NE(mgr.GetColumnAt(25, 0), mgr.GetColumnAt(29, 0));
+}
 
-    // The saved-query and sets lists: the lookup table's "Description", then "Comments".
+TEST_F(FirstRunLayouts, SavedQueryAndSetsLists) {
+    // The lookup table's "Description", then "Comments".
     EXPECT_EQ(IdsOf(mgr.GetColumnArray(27)), (std::vector<int>{23, 22}));
     EXPECT_EQ(mgr.GetColumnAt(27, 0)->GetWidth(), 138); // the lookup width, widened
     EXPECT_EQ(mgr.GetColumnAt(27, 0)->GetFieldName(), "");
     EXPECT_EQ(mgr.GetColumnAt(27, 0)->GetSortState(), 1);
     EXPECT_EQ(mgr.GetColumnAt(28, 0)->GetSortState(), 0);
     EXPECT_EQ(mgr.GetColumnArray(39), mgr.GetColumnArray(27));
+}
 
-    // The date print sets share the masters and start descending by their first column.
-    for (int listType : {37, 13, 38, 46})
+TEST_F(FirstRunLayouts, DatePrintSets) {
+    // They share the masters and start descending by their first column.
+    for (int listType : {37, 13, 38, 46}) {
         EXPECT_EQ(mgr.GetSortOrder(listType), 2) << listType;
+        EXPECT_EQ(mgr.GetSortColumnIndex(listType), 0) << listType;
+        const CColumnInfo* first = mgr.GetColumnAt(listType, 0);
+        ASSERT_NE(first, nullptr) << listType;
+        EXPECT_EQ(first, mgr.GetMasterColumn(first->GetColumnId())) << listType;
+    }
+}
 
+TEST_F(FirstRunLayouts, LookupValueAndLastAuditedLists) {
     // The lookup-value list shows "Dept. Section" once; the last-audited list the same columns.
     const std::vector<int> lookupValue = IdsOf(mgr.GetColumnArray(12));
     EXPECT_EQ(std::count(lookupValue.begin(), lookupValue.end(), 71), 1);
     EXPECT_EQ(IdsOf(mgr.GetColumnArray(48)), lookupValue);
+}
+
+TEST_F(FirstRunLayouts, RoomListAndListType3) {
     EXPECT_EQ(mgr.GetColumnArray(4)->size(), 39u);
     EXPECT_EQ(mgr.GetColumnArray(3)->size(), 35u);
+    // The room list holds copies, not the master's own definitions.
+    EXPECT_EQ(mgr.GetColumnAt(4, 1)->GetColumnId(), 3);
+    EXPECT_NE(mgr.GetColumnAt(4, 1), mgr.GetMasterColumn(3));
+}
+
+TEST(DefaultColumnSets, ResetRestoresRemovedAndReorderedColumns) {
+    TestHost host;
+    CHeaderMgr mgr(host);
+    mgr.BuildDefaultColumnSets();
+    // The room list holds copies, the dealers list starts with a master definition.
+    for (int listType : {4, 20}) {
+        const std::vector<int> defaults = IdsOf(mgr.GetColumnArray(listType));
+        ColumnArray& columns = *mgr.GetColumnArray(listType);
+        std::reverse(columns.begin(), columns.end());
+        columns.pop_back();
+        mgr.BuildDefaultColumnSets();
+        EXPECT_EQ(IdsOf(mgr.GetColumnArray(listType)), defaults) << listType;
+    }
 }
 
 TEST(DefaultColumnSets, ResetTakesBackTheMastersAndCopiesTheirPresentState) {
@@ -75,8 +131,10 @@
     mgr.BuildDefaultColumnSets();
     EXPECT_EQ(mgr.GetColumnAt(20, 1)->GetWidth(), 140);
     EXPECT_EQ(mgr.GetColumnAt(22, 1)->GetWidth(), 140);
-    // The room list copies the master as it is now.
+    // The room list holds a copy: the master's new width reaches it with the next reset only.
+    const int roomWidth = mgr.GetColumnAt(4, 1)->GetWidth();
     mgr.GetMasterColumn(3)->SetWidth(44);
+    EXPECT_EQ(mgr.GetColumnAt(4, 1)->GetWidth(), roomWidth);
     mgr.BuildDefaultColumnSets();
     EXPECT_EQ(mgr.GetColumnAt(4, 1)->GetWidth(), 44);
     // Untouched by a reset.
